The stars of the sky dome stand still. Each star keeps its fixed direction however far the simulated clock runs, so during a night run the star picture at dawn is the one from dusk. The stars should turn about the celestial pole with simulated time and the latitude of the place, rising in the east and setting in the west. The sky must not empty as stars set. The same time and place should give the same star picture in every run, and without a running clock the stars stay where they are today.

Render places a star with a chain of matrices: the square is scaled, pushed out to radius 10, raised about x by Hoehe and turned about z by Drehung. Both angles come straight from the Sterne table, which Laden fills from a generator with the fixed seed 150. Nothing in that loop depends on time, so the star picture is the same at every hour.

The real motion is one rotation of the whole sky about the celestial pole. The dome's axes have x to the east, y to the north and z up, so the pole is (0, cos Breite, sin Breite), with Breite in radians. Stars rise in the east. Seen from the pole's positive end, the turn is therefore clockwise, and rotationAxis, which turns counter-clockwise for positive angles, needs a negative angle. At the equator this carries a star from +x up to +z, as it should.

The speed is slightly more than one turn per day, because a year has one more star turn than it has days. The quotient 366.2422 / 365.2422 gives about 1.00274 turns a day, or roughly 15.04 degrees an hour. With exactly one turn a day, midnight would show the same stars in summer and in winter. The constant costs nothing extra and avoids that.

For the time I use SzenenSimzeit, which the scene access header already offers as simulated days and which returns 0 without a run. The class has Tagnummer, but that holds whole days and cannot drive a motion within the night. A new member filled in Aktualisieren would need a header change. Deriving the hour from the sun's position would probably go wrong whenever the daylight is set by hand instead of calculated. Reading the clock in Render avoids all three problems.

Precision needs care, because simulated dates are large numbers. Around day 45000 a float has a spacing of 1/256, which as a number of turns is about 1.4 degrees, so the stars would visibly jerk. Sterndrehung therefore multiplies in double, removes the whole turns with fmod and narrows only the remaining angle to float.

Turning the table alone is not enough. Laden places the stars above the horizon only, so a plain rotation would let them set in the west with nothing rising in the east, and the sky would run empty. Placing stars over the full sphere would change the table and thin out today's picture. Instead, each entry stands for two opposite stars, and exactly one of the pair is up, apart from the moment when both are on the horizon. When the turned direction has a negative z, SternStellung negates it. The number of stars drawn therefore stays the same, and each change from one star of a pair to the other happens at the horizon, where it is least noticeable.

I convert the turned direction back into Hoehe and Drehung instead of appending the rotation to the matrix chain. A point reflection in the chain would reverse the winding of the square, and whether it then survives culling depends on render flags I would have to check. With two angles the existing chain stays as it is. The square also keeps its upright orientation, which does not matter at a star's size. The inverse has to match the chain: the direction is (-sin Drehung cos Hoehe, cos Drehung cos Hoehe, sin Hoehe), so Drehung is atan2(-x, y) and Hoehe is asin(z). The argument of asin is limited to 1, because rounding at the zenith could push it slightly above and give NaN.

Take Breite 0 and a star with Drehung 90 degrees and Hoehe 30 degrees, which is in the west. Today it is drawn there at any time. With the turn, at time 0.1662 the sky has moved by 60 degrees and the star would be 30 degrees below the western horizon, so its partner is drawn at Drehung -90 degrees and Hoehe 30 degrees, in the east. At Breite 90 degrees, a star with Drehung 0 and Hoehe 30 degrees keeps its height, and after a quarter turn it has Drehung -90 degrees, again the east.

At time 0 the angle is 0 and the rotation is the identity, so each star returns to its table angles up to float rounding and whole turns. A star at Hoehe 0 has z equal to 0, which is not less than 0, so it is not moved to the opposite side. At southern latitudes the pole lies below the horizon and the same formula holds. If the simulated clock shows local time, a change to summer time probably moves the stars by about 15 degrees at once, which I accept.

The Sterne table is never written in Render, so no error accumulates from picture to picture and a jump of the clock in either direction gives the right sky. A test should pin down that Sterne is unchanged after Render at different times, that the star picture without a clock matches the present one, and that a star low in the east stands higher an hour later. The comments on the table and on Render's inputs have to mention the clock, because the places in the table now hold for time 0 only.

@@ -2,9 +2,9 @@
  * Draws the sky as a dome of radius 10 with stars, a moon, two sun pictures and haze. Laden builds
  * the buffers, places the stars and reads the textures and the colour table. Aktualisieren turns
  * time, place and fog into the sun's angles, the gradient column and the light colours, and
- * rewrites the dome's vertices from them; Render draws from that state. Laden has to come before
- * Aktualisieren, which mixes its colours from Farbtabelle, and Render just clears the target until
- * Geladen is set.
+ * rewrites the dome's vertices from them; Render draws from that state and turns the stars by the
+ * simulated clock. Laden has to come before Aktualisieren, which mixes its colours from
+ * Farbtabelle, and Render just clears the target until Geladen is set.
  */
 #include "models/RovuD3DSkydome.h"
 
@@ -35,6 +35,8 @@
 
 constexpr float kPiSkydome = std::numbers::pi_v<float>;
 constexpr int32_t kN = TRovuSkydome::kRaster;
+// Turns of the starry sky in a day of 24 hours: a year has one more of them than it has days.
+constexpr double kSternumlaeufe = 366.2422 / 365.2422;
 enum : size_t { kVerlauf = 0, kSonne = 2, kHorizontsonne = 3, kMond = 4, kStern = 5 };
 
 // A unit square in the xz plane around the origin, ordered as a triangle fan. The corners are
@@ -98,6 +100,34 @@
   }
 }
 
+// The turn of the starry sky about the celestial pole at a simulated time in days. The pole stands
+// in the north, which is +y, as high as the latitude (radians); south of the equator it lies below
+// the horizon. Stars rise in the east, at +x, so the turn is clockwise seen from the pole. Time 0
+// gives the identity.
+gfx::Matrix Sterndrehung(double simzeit, float breite) {
+  // Whole turns are taken off in double: as a float, a count of 45000 turns would move in steps of
+  // 1.4 degrees.
+  const double umlauf = std::fmod(simzeit * kSternumlaeufe, 1.0);
+  const gfx::Vector3 pol{0, std::cos(breite), std::sin(breite)};
+  return gfx::rotationAxis(pol, -float(umlauf * 2 * std::numbers::pi));
+}
+
+// Where a star of the table stands after the turn. Each entry stands for two opposite stars: when
+// one sets, the other rises and is drawn instead. So the sky stays full, although Laden places
+// stars above the horizon only.
+TStern SternStellung(const TStern& stern, const gfx::Matrix& drehung) {
+  // The direction that Render's matrices give a star: from +y raised about x, then turned about z.
+  const float c = std::cos(stern.Hoehe);
+  const gfx::Vector3 start{-std::sin(stern.Drehung) * c, std::cos(stern.Drehung) * c, std::sin(stern.Hoehe)};
+  gfx::Vector3 ort = gfx::transformNormal(start, drehung);
+  if (ort.z < 0) ort = -ort;
+  TStern ergebnis = stern;
+  ergebnis.Drehung = std::atan2(-ort.x, ort.y);
+  // Rounding may leave the zenith a little above 1, where asin has no value.
+  ergebnis.Hoehe = std::asin(std::min(ort.z, 1.0f));
+  return ergebnis;
+}
+
 }  // namespace
 
 TRovuSkydome::TRovuSkydome() = default;
@@ -176,7 +206,8 @@
                                                gfx::Pool::Managed, Indexpuffer)))
     PufferBeschreiben(*Indexpuffer, indizes.data(), indizes.size() * 2);
 
-  // Fixed places per set-up, so the stars do not jump between runs.
+  // Fixed places per set-up, so the stars do not jump between runs. They hold for the simulated
+  // time 0; Render turns them from there.
   std::mt19937 zufall(150);
   Sterne.resize(kSternAnzahl);
   for (auto& s : Sterne) {
@@ -371,7 +402,11 @@
   // Matrices apply from left to right: the square is scaled in its plane, pushed out to the
   // radius, raised about x and turned about z.
   const gfx::Matrix aufKuppel = gfx::translationMatrix(0, 10, 0);
-  for (const TStern& s : Sterne) {
+  // Each picture starts again from the places in the table, so no error adds up and the clock may
+  // jump. Without a run the time is 0 and the stars stay at those places.
+  const gfx::Matrix sterndrehung = Sterndrehung(SzenenSimzeit(), Breite);
+  for (const TStern& stern : Sterne) {
+    const TStern s = SternStellung(stern, sterndrehung);
     Sprite(Texturen[kStern], gfx::scalingMatrix(s.Groesse, 1, s.Groesse) * aufKuppel * gfx::rotationX(s.Hoehe) *
                                  gfx::rotationZ(s.Drehung) * B);
   }
